Whether a tag's values must stay out of logs is recorded in a list of its own, apart from the table that gives the tag its name and format. Whoever adds a tag has to remember both places, and the build accepts a lower-case item in the list although it can never match. I want everything known about a tag stated in one place. The build should refuse a tag that is not exactly one BER tag in upper-case hex, a template whose format is not binary, and a track 2 entry not treated as sensitive. Lookup results must stay as they are.

The file answers two questions from two separate sources. `find_tag` bisects `kTags`, which holds tag, name and format, while `is_sensitive` scans `kSensitive`, a bare list of ten tag strings. The only links between them are that both use the same tag text and that both lookups fold their argument with `upper` first. The opening comment even warns that a new row in the name table does not make a tag sensitive by itself.

That warning describes the awkward part. Someone who adds a tag edits the table, sees the build pass, and gets no hint that a second decision exists elsewhere. Someone who reads the row for 5A sees its name and the format `CN`, but not that its value is withheld from logs. The two facts belong to the same tag, so I want them in the same row.

The second weakness is that the upper-case rule is only partly enforced. `kSensitive` has no check at all. If its last item were "9f6b", then `is_sensitive("9F6B")` would fold the argument to "9F6B", compare it with "9f6b", find no match and return false, and nothing would stop the build. The comment above the list says that such an item would never match, but a comment cannot enforce it.

The name table has `sorted()`, which catches some lower-case rows by accident but not all of them. The last row is "BF0C". Written as "bf0c" it would still sort after its neighbours, because lower-case letters follow upper-case ones in ASCII, so the assertion would hold. `find_tag("BF0C")` would then land on that row, see that "BF0C" differs from "bf0c", and return nullptr. Order alone is therefore the wrong thing to rely on for spelling.

The obvious way to join the two sources is another member in `TagInfo`. I rule that out because `TagInfo` is declared in the header and is what callers receive from `find_tag`; the mark is of interest only to this file and already has a public question, `is_sensitive`. Instead I introduce a local `Row` that contains a `TagInfo` and an `Exposure`. `find_tag` returns the address of the `info` part, which lives in the same static table, so the promise that the pointer stays valid for the whole run still holds.

I give `Row` a constexpr constructor whose last parameter defaults to `Exposure::kValue`. This lets the rows keep their flat form with three items in braces, so an unmarked row needs no change. It also avoids depending on brace elision for the nested `TagInfo`, which some compilers warn about. A sensitive row gets one more item, `S`, in the style of the short format names `B` and `T2`.

I also consider keeping `kSensitive` and only asserting that each of its items occurs in `kTags`. That would catch a misspelt item, but the reader of a row would still not learn about the second list, and the person adding a tag would still have to know about it. A mark that is mandatory on every row would go further, yet it would add the same word to a long table of mostly harmless rows. I accept the default, and the comment at `S` says plainly that a row without the mark counts as not sensitive.

Once there is one table, both lookups can share one search. `find_row` takes over the folding, the call to `std::lower_bound` and the comparison that rejects a near miss, and `find_tag` and `is_sensitive` become two short readings of its result. The `less` function has to take a `Row`, and I give `Row` a `key()` that returns the tag as a string_view, so that neither the order check nor the search can compare addresses by mistake.

For an argument of "9f6b", `is_sensitive` today folds it to "9F6B" and finds the last item of `kSensitive`, so it returns true. With the single table it folds the same way, bisects to the row for 9F6B, reads `S` and returns true. For "9F28", the scan today reaches the end of the list and returns false. The bisection lands on "9F29", the keys differ, `find_row` returns nullptr, and the answer is again false. `find_tag("9F28")` stays nullptr for the same reason.

The set of sensitive tags must not move. The ten items of `kSensitive` are 56, 57, 5A, 5F20, 5F24, 99, 9F0B, 9F1F, 9F20 and 9F6B, and each of them already has a row in the table, so ten marks reproduce the list exactly. If one of them had no row, `is_sensitive` would begin to return false for it, which is why I go through all ten instead of assuming it. A template such as 70 stays unmarked, and callers still have to look inside it; the describe code does ask about the tags of nested values as well as about each entry.

The spelling check should cover the whole shape of a tag, because a row such as "9F" or "5720" is as useless as a lower-case one. `is_one_tag` requires an even number of upper-case hex digits and at most `kMaxTagBytes` bytes. It then applies the BER rule for further bytes: five set low bits in the first byte announce another byte, and so does the top bit in a later one. "9F" fails because 0x9F announces a byte that is missing, and "5720" fails because 0x57 announces none. "9F6B" passes, since 0x6B has its top bit clear and ends the tag.

Two more rules follow from a row's own contents, so I check them in the same pass. A constructed tag, with bit 0x20 set in its first byte, holds other TLVs and can only be shown as binary, so its format must be `B`; 0xBF in "BF0C" has that bit and the row complies. A row with format `T2` carries the card number, so it must carry `S`. This last rule catches the forgotten mark in the one case where the format alone proves that it is needed. I cannot reuse `is_constructed` from the BER header for the first rule, because it is inline but not constexpr.

All of this runs in `static_assert`, so the checks cost nothing at run time. `is_sensitive` bisects the full table instead of scanning ten strings, which is a handful of comparisons either way, and both versions make the same single `upper` call. The order check stays as strict as before, so a tag listed twice still stops the build.

The tests should pin down the unchanged results: true from `is_sensitive` for each of the ten tags in both cases of the text, and false for 70, for the unlisted 9F28, for the bare prefix "9F" and for DF01, which sorts after the last row. For `find_tag`, a marked tag such as 57 should still give its name and `Format::kTrack2`, because its row is now written differently. The comment beside the old list says that the describe tests have a case for each sensitive tag, so a lost mark should show up there; I carry that remark over to `S`. The compile-time rules need no test of their own, since a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions about a tag given as hex text: which name and format it has, and whether
- * its values must stay out of logs. Both lookups fold the tag to upper case first and then compare
- * text, so the tables have to be written in upper case. The name table is searched by bisection
- * and depends on its order, which is checked at compile time. The list of sensitive tags is
- * separate and scanned from start to end, so a new row in the name table does not make a tag
- * sensitive by itself.
+ * its values must stay out of logs. One table holds both answers, so a tag is written once and its
+ * row says everything that is known about it. Both lookups fold the tag to upper case first and
+ * then bisect the table by text, so the rows must be in upper case and in order. That is checked at
+ * compile time, together with the shape of each tag and with what its format implies. A row counts
+ * as not sensitive unless it carries the mark S.
  */
 #include "tag_table.h"
 
@@ -27,17 +27,38 @@
 // alone, 9F20, is a CN row.
 constexpr Format T2 = Format::kTrack2;
 
+// What a log may show of a value: all of it, or its length alone.
+enum class Exposure { kValue, kLengthOnly };
+
+// The mark of a sensitive row, written after the format. A row without it counts as not sensitive,
+// so whoever adds a tag decides that in the row. The describe tests have a case for each marked
+// tag, so a lost mark shows up there.
+constexpr Exposure S = Exposure::kLengthOnly;
+
+// One row of the table. find_tag hands out the TagInfo part; the mark stays in this file and is
+// read through is_sensitive.
+struct Row {
+  // Lets a row be written flat, and without a mark when it is not sensitive.
+  constexpr Row(const char* tag, const char* name, Format format, Exposure mark = Exposure::kValue)
+      : info{tag, name, format}, exposure(mark) {}
+  // The tag as a string_view, so that comparisons look at the characters.
+  constexpr std::string_view key() const { return info.tag; }
+
+  TagInfo info;
+  Exposure exposure;
+};
+
 // Sorted by tag text, so that lookups can bisect.
-constexpr TagInfo kTags[] = {
+constexpr Row kTags[] = {
     {"42", "Issuer Identification Number (IIN)", N},
     {"4F", "Application Identifier (AID) - card", B},
     {"50", "Application Label", AN},
-    {"56", "Track 1 Data", AN},
-    {"57", "Track 2 Equivalent Data", T2},
-    {"5A", "Application Primary Account Number (PAN)", CN},
+    {"56", "Track 1 Data", AN, S},
+    {"57", "Track 2 Equivalent Data", T2, S},
+    {"5A", "Application Primary Account Number (PAN)", CN, S},
     {"5D", "Directory Definition File (DDF) Name", B},
-    {"5F20", "Cardholder Name", AN},
-    {"5F24", "Application Expiration Date", N},
+    {"5F20", "Cardholder Name", AN, S},
+    {"5F24", "Application Expiration Date", N, S},
     {"5F25", "Application Effective Date", N},
     {"5F28", "Issuer Country Code", N},
     {"5F2A", "Transaction Currency Code", N},
@@ -80,7 +101,7 @@
     {"95", "Terminal Verification Results", B},
     {"97", "Transaction Certificate Data Object List (TDOL)", B},
     {"98", "Transaction Certificate (TC) Hash Value", B},
-    {"99", "Transaction Personal Identification Number (PIN) Data", B},
+    {"99", "Transaction Personal Identification Number (PIN) Data", B, S},
     {"9A", "Transaction Date", N},
     {"9B", "Transaction Status Information", B},
     {"9C", "Transaction Type", N},
@@ -95,7 +116,7 @@
     {"9F08", "Application Version Number - card", B},
     {"9F09", "Application Version Number - terminal", B},
     {"9F0A", "Application Selection Registered Proprietary Data", B},
-    {"9F0B", "Cardholder Name Extended", AN},
+    {"9F0B", "Cardholder Name Extended", AN, S},
     {"9F0D", "Issuer Action Code - Default", B},
     {"9F0E", "Issuer Action Code - Denial", B},
     {"9F0F", "Issuer Action Code - Online", B},
@@ -114,8 +135,8 @@
     {"9F1C", "Terminal Identification", AN},
     {"9F1D", "Terminal Risk Management Data", B},
     {"9F1E", "Interface Device (IFD) Serial Number", AN},
-    {"9F1F", "Track 1 Discretionary Data", AN},
-    {"9F20", "Track 2 Discretionary Data", CN},
+    {"9F1F", "Track 1 Discretionary Data", AN, S},
+    {"9F20", "Track 2 Discretionary Data", CN, S},
     {"9F21", "Transaction Time", N},
     {"9F22", "Certification Authority Public Key Index - terminal", B},
     {"9F23", "Upper Consecutive Offline Limit", B},
@@ -162,7 +183,7 @@
     {"9F66", "Terminal Transaction Qualifiers (TTQ)", B},
     {"9F69", "Card Authentication Related Data", B},
     {"9F6A", "Unpredictable Number (Numeric)", N},
-    {"9F6B", "Track 2 Data", T2},
+    {"9F6B", "Track 2 Data", T2, S},
     {"9F6C", "Card Transaction Qualifiers (CTQ)", B},
     {"9F6E", "Form Factor Indicator", B},
     {"9F70", "Card Interface Capabilities", B},
@@ -172,20 +193,64 @@
     {"BF0C", "File Control Information (FCI) Issuer Discretionary Data", B},
 };
 
-// Kept in upper case, because is_sensitive compares against a folded key and a lower-case item
-// would never match. The order does not matter here. The describe tests have a case for each of
-// these tags, so a removed item shows up there.
-constexpr std::string_view kSensitive[] = {"56", "57",   "5A",   "5F20", "5F24",
-                                           "99", "9F0B", "9F1F", "9F20", "9F6B"};
+// The value of an upper-case hex digit, or -1. Lower case is refused, because the lookups compare
+// against a folded key and a lower-case row would never match.
+constexpr int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Byte `i` of a tag written as hex text, or -1 when it is not two such digits.
+constexpr int tag_byte(std::string_view tag, size_t i) {
+  const int high = nibble(tag[2 * i]);
+  const int low = nibble(tag[2 * i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the text is exactly one BER tag, neither cut short nor followed by more bytes.
+constexpr bool is_one_tag(std::string_view tag) {
+  if (tag.empty() || tag.size() % 2 != 0 || tag.size() > 2 * kMaxTagBytes) return false;
+  const size_t count = tag.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int byte = tag_byte(tag, i);
+    if (byte < 0) return false;
+    // Five set low bits in the first byte announce another one; in later bytes the top bit does.
+    const bool more = i == 0 ? (byte & 0x1F) == 0x1F : (byte & 0x80) != 0;
+    if (more != (i + 1 < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool tags_well_formed() {
+  for (const Row& row : kTags) {
+    if (!is_one_tag(row.key())) return false;
+  }
+  return true;
+}
+static_assert(tags_well_formed(), "each tag in kTags must be one BER tag in upper-case hex");
+
+// Whether each row agrees with what its tag and format imply.
+constexpr bool formats_consistent() {
+  for (const Row& row : kTags) {
+    // Bit 0x20 of the first byte marks a constructed tag. Its value is a list of TLVs, which no
+    // format but B can show.
+    if ((tag_byte(row.key(), 0) & 0x20) != 0 && row.info.format != B) return false;
+    // Track 2 carries the card number.
+    if (row.info.format == T2 && row.exposure != S) return false;
+  }
+  return true;
+}
+static_assert(formats_consistent(), "in kTags a template must be B and a T2 row must carry S");
 
 // Runs at compile time through the static_assert below, so a misplaced row stops the build instead
 // of making a lookup miss at run time.
 constexpr bool sorted() {
   // Starts at 1 because each row is compared with the one before it.
   for (size_t i = 1; i < std::size(kTags); ++i) {
-    // The comparison is strict, so a tag listed twice fails as well. The string_view conversion
-    // makes it compare characters; two bare const char* would compare addresses.
-    if (!(std::string_view(kTags[i - 1].tag) < std::string_view(kTags[i].tag))) return false;
+    // The comparison is strict, so a tag listed twice fails as well. It goes through key(),
+    // because two bare const char* would compare addresses.
+    if (!(kTags[i - 1].key() < kTags[i].key())) return false;
   }
   return true;
 }
@@ -196,31 +261,35 @@
 
 // std::lower_bound calls this with the table row first and the key second, which fixes the order
 // and the types of the parameters.
-bool less(const TagInfo& a, std::string_view b) { return std::string_view(a.tag) < b; }
+bool less(const Row& a, std::string_view b) { return a.key() < b; }
+
+// The row of `tag` (either case), or nullptr. Both public lookups go through here.
+const Row* find_row(std::string_view tag) {
+  // Lower-case letters sort after the upper-case ones in ASCII, so an unfolded "9f02" would send
+  // the bisection to the wrong place.
+  const std::string key = upper(tag);
+  const Row* it = std::lower_bound(std::begin(kTags), std::end(kTags), key, less);
+  // lower_bound gives the first row not less than the key, which need not be a match: "9F28" is
+  // not listed and lands on "9F29", so the tags are compared. "DF01" sorts after the last row and
+  // gives the end, which must be ruled out before the row is read.
+  return it != std::end(kTags) && it->key() == key ? it : nullptr;
+}
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller must
 // not free it.
 const TagInfo* find_tag(std::string_view tag) {
-  // Lower-case letters sort after the upper-case ones in ASCII, so an unfolded "9f02" would send
-  // the bisection to the wrong place.
-  const std::string key = upper(tag);
-  auto it = std::lower_bound(std::begin(kTags), std::end(kTags), key, less);
-  // lower_bound gives the first row not less than the key, which need not be a match: "9F28" is
-  // not listed and lands on "9F29", so the tags are compared. "DF01" sorts after the last row and
-  // gives the end, which must be ruled out before the row is read.
-  return it != std::end(kTags) && key == it->tag ? &*it : nullptr;
-}
-
-// Judges the tag alone. A template such as 70 is not listed although it may hold 5A, so a caller
-// that prints templates has to look inside them itself. Tags missing from the list, unknown ones
-// included, give false.
+  const Row* row = find_row(tag);
+  return row != nullptr ? &row->info : nullptr;
+}
+
+// Judges the tag alone. A template such as 70 carries no mark although it may hold 5A, so a caller
+// that prints templates has to look inside them itself. Rows without the mark give false, and so
+// do tags that are not in the table.
 bool is_sensitive(std::string_view tag) {
-  const std::string key = upper(tag);
-  // A short linear scan; std::string against string_view compares the characters, so the whole tag
-  // must be equal and "9F" does not match "9F20".
-  return std::find(std::begin(kSensitive), std::end(kSensitive), key) != std::end(kSensitive);
+  const Row* row = find_row(tag);
+  return row != nullptr && row->exposure == S;
 }
 
 }  // namespace ktlv
